Each file in the snapshot keeps a limited number of derived answers. Once that limit is reached, an answer for a new name is not kept, so `TBX_SnapshotValue` runs `derive` again every time that name is asked for, even though the file is unchanged. The names that came first hold their places even if nobody asks for them again. A long-running thread should adapt to the names it currently uses: a newly asked name should be kept even when the file's answers are full, at the expense of the answer that has gone unused the longest. The limit itself and the results callers get stay as they are.

`TBX_SnapshotValue` looks for `name` among `kept->answers` and, when it finds nothing, calls `derive` on a copy of the kept content. It then stores the result only if `kept->answers.size() < kAnswersPerFile`, where `kAnswersPerFile` is 32. When that test fails, the answer goes to the caller and is forgotten. The first 32 names therefore occupy the list for as long as it lives, and whether they are still being asked for plays no part.

The cost falls on the wrong names. Suppose a thread asks once for `n0` to `n31`, then asks for `n0` again, and from then on asks repeatedly for `n32`. Under the present lines the list is full when `n32` arrives, so each request for `n32` copies the content and runs `derive`, while `n1` to `n31` sit unused. The answer is correct every time, but the work that the list exists to save is done on every call.

I want the list to follow use, so each `Answer` needs to record when it last served a request. `Entry` already carries a `lastUse` number, and I give `Answer` a field of the same name and type. The numbers come from a counter in the entry, `answerClock`, which increases on each hit and on each stored answer. A counter is better than a timestamp here because only the order matters, and two requests can never get the same number.

With that, the example changes. The first 32 requests stamp `n0` to `n31` with 1 to 32, and the repeated request for `n0` moves its stamp to 33. The first request for `n32` still runs `derive`, gets stamp 34 and replaces `n1`, whose stamp of 2 is the lowest. The next request for `n32` is a hit with stamp 35 and does not call `derive`. `n0` survives because it was used again, which replacing the oldest stored answer would not achieve.

I considered two simpler ways. Raising `kAnswersPerFile` only moves the point at which new names are shut out, and it lets each thread hold more values in memory. Clearing the whole list when it is full would admit the new name, but it would also throw away the answers in active use. Replacing one answer keeps the bound at 32, and the scan for the lowest stamp covers at most 32 elements and runs only after a `derive` call, so its cost should hardly matter.

There is one pattern that gets worse. If a thread cycles through 33 names in a fixed order, the present code serves 32 of them from the list and derives one per round, whereas least-recently-used replacement evicts each name just before it is needed again. I accept this, because the callers in the store ask for named values and attributes of small configuration files, and those requests probably concentrate on a few recurring names. The comment at `kAnswersPerFile` should state the replacement rule.

Memory handling needs care in two respects. The replaced value may be sensitive, so it goes through `Cleanse` before the new answer takes its slot, just as `DropAnswers` does for each value. The new `Answer` is also fully built, with name and value copied, before anything is evicted. If a copy throws `std::bad_alloc`, the list is still intact, the existing handler swallows the exception, and the caller gets the derived answer as before. Moving the finished answer into an occupied slot only moves strings, so it should not allocate.

A test should use a `derive` that counts its calls, on a file whose marks are old enough to be trusted. It should fill the list with 32 names, ask for the first one again, then ask for a 33rd name twice and expect a single call for it. After that, the first name should still be answered without a call, while the second name should need one. It should also check `found` and `value` at each step, including a name for which `derive` answers false, since negative answers are kept and replaced in the same way.

@@ -19,6 +19,7 @@
 
 const long long kNanos = 1000000000LL;
 // Answers kept per file: the few values a payment asks of one file, with room to spare.
+// When all are taken, a new answer replaces the least recently used one.
 const size_t kAnswersPerFile = 32;
 
 // Bumped by a flush; each thread drops its snapshot when it sees a newer value.
@@ -68,6 +69,7 @@
   std::string name;
   bool found = false;
   std::string value;
+  unsigned long long lastUse = 0;  // by the entry's answerClock
 };
 
 struct Entry
@@ -77,6 +79,7 @@
   long long readAt = 0;  // when the content was read (before the read began)
   std::string content;
   std::vector<Answer> answers;
+  unsigned long long answerClock = 0;
   unsigned long long lastUse = 0;
 
   bool Holds(const MvString& p) const
@@ -89,6 +92,22 @@
   {
     const long long window = TBX_SNAPSHOT_RACY_SECONDS * kNanos;
     return marks.modified < readAt - window && marks.changed < readAt - window;
+  }
+  // Keeps `a`; with no room left, in place of the least recently used answer.
+  void KeepAnswer(Answer&& a)
+  {
+    a.lastUse = ++answerClock;
+    if (answers.size() < kAnswersPerFile) {
+      answers.push_back(std::move(a));
+      return;
+    }
+    Answer* victim = &answers[0];
+    for (Answer& kept : answers) {
+      if (kept.lastUse < victim->lastUse)
+        victim = &kept;
+    }
+    Cleanse(victim->value);
+    *victim = std::move(a);
   }
   void DropAnswers()
   {
@@ -271,10 +290,11 @@
     found = derive(path, content, name, value);
     return read;
   }
-  for (const Answer& a : kept->answers) {
+  for (Answer& a : kept->answers) {
     if (a.name.size() == name.size() &&
         a.name.compare(0, a.name.size(), name.c_str() != nullptr ? name.c_str() : "",
                        name.size()) == 0) {
+      a.lastUse = ++kept->answerClock;
       found = a.found;
       if (a.found)
         value.assign(a.value.data(), static_cast<unsigned>(a.value.size()));
@@ -287,17 +307,15 @@
   if (content.begin() != nullptr)
     OPENSSL_cleanse(content.begin(), content.size());
   // `derive` reads no store file, so the entry still holds the content it was given.
-  if (kept->answers.size() < kAnswersPerFile) {
-    try {
-      Answer a;
-      a.name.assign(name.c_str() != nullptr ? name.c_str() : "", name.size());
-      a.found = answer;
-      if (answer)
-        a.value.assign(derived.c_str() != nullptr ? derived.c_str() : "", derived.size());
-      kept->answers.push_back(std::move(a));
-    } catch (const std::bad_alloc&) {
-      // Not kept; the answer stands.
-    }
+  try {
+    Answer a;
+    a.name.assign(name.c_str() != nullptr ? name.c_str() : "", name.size());
+    a.found = answer;
+    if (answer)
+      a.value.assign(derived.c_str() != nullptr ? derived.c_str() : "", derived.size());
+    kept->KeepAnswer(std::move(a));
+  } catch (const std::bad_alloc&) {
+    // Not kept; the answer stands.
   }
   found = answer;
   if (answer)
